When the settings open, two values do not match what the engine is using. The frame cap is not read, so a cap that is already in force is ignored and the window starts from its own stored choice. The resolution is matched by size alone, so a display running at 144 Hz can be taken for the 60 Hz entry of the same size, and applying it lowers the rate. Opening the settings should pick the cap in force, or the closest offered one, and the entry of the current size closest to the current refresh rate. Opening must still change nothing on the display.

`Start` is meant to make the window begin from the real state instead of the defaults. It reads full screen and the sync count, then looks up the current resolution in the engine's list. Two things go wrong there. The lookup compares only `width` and `height`, and the frame cap is not read at all, so `frameCapIndex` keeps whatever it held before `Start` ran.

The resolution problem shows with a list of 1280 x 720 at 60 Hz, 1920 x 1080 at 60 Hz and 1920 x 1080 at 144 Hz, while the screen runs at 1920 x 1080 and 144 Hz. `std::find_if` stops at the first entry of the right size, so `resolutionIndex` becomes 1, the 60 Hz entry. If that entry is then applied, the request probably carries 60 Hz and the player loses the higher rate without having chosen to. The size on the label is right, so nothing hints at the mistake. With the refresh rate taken into account, the gap is 84 for entry 1 and 0 for entry 2, and the index becomes 2.

The frame cap problem is simpler. `frameCapIndex` defaults to 0 and `kFrameCaps` holds 0, 30, 60, 75, 120 and 144, where 0 means no cap. The header says the window's values last only as long as the component, while the target frame rate belongs to the application, so a new window can easily meet a cap set earlier. With the engine at 120, the window starts at index 0 today, and its label probably reads as if no cap were set. Reading the target rate gives index 4, so the next step up goes to 144 instead of 30.

For the refresh rate I want the closest entry and not an equal one. The rates are fractional in general, and the apply path probably rounds them to whole numbers when it asks for a mode, so an entry of 59.94 can come back from the screen as 60. An exact comparison would then find nothing and leave the index stale, which is worse than today. Taking the smallest gap still finds the 59.94 entry when it is the only one of that size, and an exact match wins anyway because its gap is 0.

Size stays a strict condition. An entry of another size is never a candidate, however well its rate fits, because the label would then show a size that the screen does not have. If no entry has the current size, the helper returns -1 and `Start` leaves `resolutionIndex` as it was, which is the present behaviour. An empty list ends the same way.

A current refresh rate of zero or below needs its own rule. I do not know from this code whether every display reports a rate, and measuring distances from 0 would simply favour the lowest rate in the list. In that case the helper treats every gap as 0, and because only a strictly smaller gap replaces the best entry, the first entry of the right size is kept. That is the same entry as today. The same strict comparison settles real ties in favour of the earlier entry.

The cap needs a similar mapping, because other code can set a target that the table does not offer. The engine uses -1 for its default rate, and `ApplyFrameCap` sends -1 for no cap, so any target of zero or below maps to index 0. A positive target goes to the closest real cap: 90 becomes 75, since it is 15 away from 75 and 30 away from 120. A target of 45 is equally far from 30 and 60, and `std::min_element` keeps the earlier one, 30.

The entry for no cap has to stay out of that search. A target of 10 is nearer to 0 than to 30, and a plain nearest search would present a strongly limited game as having no limit. The helper therefore searches from the second entry on, and a `static_assert` states that the table begins with 0, so moving that entry from the front fails at compile time. I considered keeping the old index for a target outside the table, as the resolution does for an unknown size, but that would leave the window claiming no cap while one is in force.

`Start` still only fills fields and refreshes the labels. A target of 90 therefore stays 90 in the engine while the window shows the closest choice, until the player steps or the cap is applied. The comments that describe what `Start` reads, and which code keeps `frameCapIndex` in range, have to follow. Both lookups fit in file-local functions, so the class declaration stays as it is.

A test should use the three-entry list above with the screen at 144 Hz and expect index 2, then a rate of 0 and expect index 1. For the cap it should set the target to -1, 120, 90 and 10 before `Start`, expect indices 0, 4, 3 and 1, and check that the target is unchanged afterwards. Existing tests probably start from the engine's default target of -1, which still gives index 0.

@@ -1,9 +1,9 @@
 /*
  * Applies display settings to the engine and shows them on labels. The chosen values live in the
  * component's fields: a toggle or step changes the field, the matching Apply method passes it to
- * the engine, and RefreshLabels writes the text from the fields. Start first fills some of those
- * fields from the engine's current state. Field of view and effect strength are passed straight on
- * and have neither a field nor a label.
+ * the engine, and RefreshLabels writes the text from the fields. Start first fills the full-screen,
+ * vertical sync, resolution and frame-cap fields from the engine's current state. Field of view and
+ * effect strength are passed straight on and have neither a field nor a label.
  */
 #include "src/ui/settings/SettingsWindow.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/app/Application.h"
 #include "platform/core/app/QualitySettings.h"
@@ -38,6 +40,41 @@
 
 std::string_view OnOffText(bool on) {
     return on ? SettingsWindow::kOnText : SettingsWindow::kOffText;
+}
+
+// The entry of the current size whose refresh rate is closest to the current one, or -1 when no
+// entry has that size. The first such entry wins a tie, and also when the current rate is unknown.
+int ClosestResolutionIndex(const std::vector<engine::Resolution>& resolutions,
+                           const engine::Resolution& current) {
+    const bool rateKnown = current.refreshRate > 0;
+    int closest = -1;
+    double closestGap = 0.0;
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        const engine::Resolution& r = resolutions[i];
+        if (r.width != current.width || r.height != current.height)
+            continue;
+        const double gap =
+            rateKnown ? std::abs(static_cast<double>(r.refreshRate) - current.refreshRate) : 0.0;
+        if (closest < 0 || gap < closestGap) {
+            closest = static_cast<int>(i);
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The place in kFrameCaps that stands for the engine's target frame rate.
+int ClosestFrameCapIndex(int targetFrameRate) {
+    constexpr const auto& caps = SettingsWindow::kFrameCaps;
+    static_assert(caps.front() == 0, "the first frame cap must be the one for no cap");
+    if (targetFrameRate <= 0)
+        return 0;
+    // The search leaves out the entry for no cap: a target of 10 is nearer to 0 than to 30, but it
+    // is still a cap. The lower cap wins a tie.
+    const auto closest = std::min_element(caps.begin() + 1, caps.end(), [&](int a, int b) {
+        return std::abs(a - targetFrameRate) < std::abs(b - targetFrameRate);
+    });
+    return static_cast<int>(closest - caps.begin());
 }
 
 }  // namespace
@@ -68,21 +105,20 @@
 }
 ENGINE_REFLECTION(SettingsWindow);
 
-// The labels start from what the screen shows, not from the defaults.
+// The labels start from what the screen shows and the frame cap in force, not from the defaults.
 void SettingsWindow::Start() {
     // Only the fields are filled here and nothing is applied, so opening the settings does not
     // change the display. Any positive sync count reads as on.
     fullscreen = engine::Screen::fullScreen();
     vSync = engine::QualitySettings::vSyncCount() > 0;
-    const auto& resolutions = engine::Screen::resolutions();
-    const engine::Resolution current = engine::Screen::currentResolution();
-    // Only width and height are compared, so among entries of the same size that differ in refresh
-    // rate the first one is taken. Without a match the index keeps its earlier value.
-    const auto shown = std::find_if(resolutions.begin(), resolutions.end(), [&](const engine::Resolution& r) {
-        return r.width == current.width && r.height == current.height;
-    });
-    if (shown != resolutions.end())
-        resolutionIndex = static_cast<int>(shown - resolutions.begin());
+    // Without an entry of the current size the index keeps its earlier value.
+    const int shown =
+        ClosestResolutionIndex(engine::Screen::resolutions(), engine::Screen::currentResolution());
+    if (shown >= 0)
+        resolutionIndex = shown;
+    // A target that the table does not offer shows as the closest cap, and the engine keeps it
+    // until a cap is applied.
+    frameCapIndex = ClosestFrameCapIndex(engine::Application::targetFrameRate());
     RefreshLabels();
 }
 
@@ -167,8 +203,8 @@
 }
 
 void SettingsWindow::ApplyFrameCap() {
-    // The index must lie within kFrameCaps. Stepping keeps it there, and code that sets the field
-    // directly has to do the same.
+    // The index must lie within kFrameCaps. Start and stepping keep it there, and code that sets
+    // the field directly has to do the same.
     const int cap = kFrameCaps[static_cast<std::size_t>(frameCapIndex)];
     // The table marks no cap as 0, while the engine is given -1 for it.
     engine::Application::SetTargetFrameRate(cap == 0 ? -1 : cap);
